CODE128 barcode data is accepted as printable as soon as it begins with {A, {B or {C, whatever comes after. Lowercase letters under code set A, control characters under B, values above 99 under C, bytes above 127, unknown or unfinished { sequences, and a {S with no character to shift all pass as a printed code, though a printer has no way to encode them. Such data should be refused with a short Spanish sentence, as CODE39 and CODE93 already do for characters they lack. Valid CODE128 data, including changes of code set, must keep coming back unchanged, and the existing message for a missing code set must stay.

printedBarcodeData either returns the data a printed code carries or a Spanish sentence saying why the printer prints no code. For CODE128 the only question it asks is code128HasCodeSet, which says whether the data starts with {A, {B or {C. Once that holds, the function falls through to the final return and hands back the whole string. Nothing looks at the bytes after the opening pair, so the result claims a printed code for data that no CODE128 symbol can carry.

The gap stands out next to the neighbouring types. CODE39 is refused when it holds a character outside its own alphabet, and CODE93 is refused when a byte has its high bit set. CODE128 needs the same kind of check, but one flat alphabet is not enough, because what is allowed depends on the code set in force at that point in the data. Code set A has the control characters and ASCII up to the underscore, B has ASCII from the space up to 127, and C has the values 0 to 99, each standing for a pair of digits.

The simplest idea would be to copy the CODE93 test and refuse bytes above 127. That catches one symptom and misses the more likely mistake, which is text sent under the wrong set. Checking every byte against the set named at the start is also wrong, because the data can change set halfway with another {A, {B or {C, and can borrow one character from the other set with {S. So I need to walk the data from the third byte, keep the current set, and remember whether a shift is pending.

I put that walk in its own function, printedCode128, shaped like printedUpcE: it takes the data and returns the same std::expected. printedBarcodeData then dispatches to it right beside the UPC-E line, and the old CODE128 condition near the end goes away, since the new function starts with the same code128HasCodeSet test and the same sentence. That test also makes it safe to read data[1] as the initial set.

Two small predicates keep the walk readable. code128SetHas answers whether a set has a given byte, and it converts to unsigned char first, because a plain char may be signed and a byte such as 0xF1 would otherwise compare as negative and slip under the upper limits. code128SetHasCode answers whether a set has the function that a { sequence calls for. The set choices and {1 are available everywhere, {2, {3, {4 and {S only under A and B, and any other letter is unknown.

The doubled brace needs care. {{ is how the data writes a literal {, so it is a character and not a function, and it must go through the same byte check as any other character. The { has value 123, so code set B has it, while A and C do not. Under A it becomes legal only directly after {S, which takes the next character from B. Letting {{ drop through to the character check gives this behaviour without a separate rule.

Take "{Aabc". Under the present lines code128HasCodeSet is satisfied, none of the other conditions applies, and the function returns "{Aabc" as the printed data. Under the new lines the set is A, the first character is a with value 0x61, and the limit for A is 0x5F, so the result is the sentence about characters the set does not have. By contrast, "{A{Sa1" is accepted: the shift makes the a come from B, the flag is cleared, and the 1 is checked against A again. The string comes back byte for byte.

Code set C deserves its own example. "{C" followed by the bytes 12 and 34 is fine and comes back untouched, whereas "{C" followed by the byte 122 passes today and is refused afterwards, because 122 is above 99. ASCII digits under C, as in "{C1234", are the byte values 49 to 52 and therefore stay accepted. They may not be what the sender meant, but they are encodable, and this function judges only whether a code is printed.

Unfinished data is the remaining group. A lone { as the last byte has no second half, so the walk must check the length before reading it. A {S at the very end, or one followed by another { function, has no character to shift, so I refuse it too. On the other hand, I let data choose the set that is already in force, for instance {B twice, because it changes nothing about the content and I have no firm reason to call it unprintable.

On the calling side, codes.cpp tests the returned value directly in an if, so the newly refused data takes the branch it already has for a barcode the printer will not print. The signature stays as it is, and the header comment already promises a sentence for data that gives no code, so it remains true. The comment at the top of this file mentions only the required code set for CODE128, so I extend it to cover what the set holds.

Tests should pin the limits of each set: 0x5F and 0x60 under A, 0x1F, 0x20 and 0x7F under B, and 99 and 100 under C, plus a byte above 127. They should also cover a set change in the middle of the data, {S in both directions with the character after it back in the current set, {{ under A, B and C, {2 under C, an unknown sequence, a trailing { and a trailing {S. One case should confirm that data without an opening code set still gives the same sentence as now.

@@ -1,5 +1,5 @@
 // GS k data as printers take it: UPC-E in its five input forms, CODE39's optional stars, CODE128's
-// required code set.
+// required code set and what each set can hold.
 #include "receipt/barcode_data.hpp"
 
 #include "receipt/code_width.hpp"
@@ -13,6 +13,17 @@
 
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether CODE128's code set ('A', 'B' or 'C') has the byte `c`: A the control characters and
+// ASCII up to '_', B ASCII from the space on, C the pairs of digits as the values 0 to 99.
+bool code128SetHas(char set, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (set) {
+    case 'A': return byte <= 0x5F;
+    case 'B': return byte >= 0x20 && byte <= 0x7F;
+    default: return byte <= 99;
+    }
 }
 
 // The UPC-A check digit of eleven digits: three times the odd places plus the even places.
@@ -75,11 +86,54 @@
     return "0" + six + check;
 }
 
+// Whether a CODE128 code set has the function '{' and `code` call for: a code set, FNC1 to FNC4
+// or the shift. "{{" is no function but the character '{'.
+bool code128SetHasCode(char set, char code) {
+    switch (code) {
+    case 'A': case 'B': case 'C': case '1': return true;
+    case '2': case '3': case '4': case 'S': return set != 'C';
+    default: return false;
+    }
+}
+
+// CODE128 data as it came, when the code set in force at each place has what stands there.
+std::expected<std::string, std::string> printedCode128(std::string_view data) {
+    if (!code128HasCodeSet(data))
+        return std::unexpected(
+            "un CODE128 que no empieza por {A, {B o {C no se imprime como código");
+    char set = data[1];
+    bool shifted = false; // after {S: the next character is of the other set, A or B
+    for (std::size_t i = 2; i < data.size(); ++i) {
+        char c = data[i];
+        if (c == '{') {
+            if (++i == data.size())
+                return std::unexpected("un CODE128 que acaba en una { suelta no se imprime");
+            char code = data[i];
+            if (code != '{') {
+                if (shifted || !code128SetHasCode(set, code))
+                    return std::unexpected("un CODE128 con una secuencia { que no vale en su "
+                                           "juego de caracteres no se imprime");
+                if (code >= 'A' && code <= 'C') set = code;
+                shifted = code == 'S';
+                continue;
+            }
+        }
+        char from = shifted ? (set == 'A' ? 'B' : 'A') : set;
+        if (!code128SetHas(from, c))
+            return std::unexpected("un CODE128 con caracteres que no tiene su juego de "
+                                   "caracteres no se imprime");
+        shifted = false;
+    }
+    if (shifted) return std::unexpected("un CODE128 que acaba en {S no se imprime");
+    return std::string(data);
+}
+
 } // namespace
 
 std::expected<std::string, std::string> printedBarcodeData(std::string_view type,
                                                            std::string_view data) {
     if (type == "upce") return printedUpcE(data);
+    if (type == "code128") return printedCode128(data);
     if (type == "code39") {
         // The printer adds the stars where the data does not bring them.
         if (data.starts_with('*')) data.remove_prefix(1);
@@ -92,9 +146,6 @@
     if (type == "code93" &&
         std::any_of(data.begin(), data.end(), [](char c) { return (c & 0x80) != 0; }))
         return std::unexpected("un CODE93 con bytes por encima de 127 no se imprime");
-    if (type == "code128" && !code128HasCodeSet(data))
-        return std::unexpected(
-            "un CODE128 que no empieza por {A, {B o {C no se imprime como código");
     return std::string(data);
 }
 
